When an upgrade withdraws a shipped species, the user's species folder keeps the link that an earlier look-up made for it. That link now points at nothing, so the folder still offers the name of a species that cannot be opened, and such names pile up over the upgrades. A look-up of the user's species folder should also clear out links that lead to a species no longer in the current shipped folder. The user's own files, and links that lead anywhere else, must stay as they are, and a leftover that cannot be removed must not make the look-up fail.

`LinkShippedSpecies` works in one direction. It lists the shipped folder and, for each name, makes a link in the user's folder unless the target is not a regular file or the name already exists there. Nothing in this function lists the user's folder, so a name that exists only there is never considered. `UserSpeciesFolder` makes the folder, calls `LinkShippedSpecies` and returns the path, so a link whose species has since been withdrawn survives each look-up.

Take a shipped folder that resolves to `/usr/share/gossamire/BFlyData/` and once held `Monarch` and `Swallowtail`. The first look-up links both. An upgrade then drops `Swallowtail`. With the present lines, the next look-up sees only `Monarch`, finds its link in place and skips it. The user's folder still holds `Swallowtail` as a link to `/usr/share/gossamire/BFlyData/Swallowtail`, which does not exist. According to the header, this is the one folder the module scans, so the dead name probably turns up there as a species that fails to load. With the new lines, the same look-up removes `Swallowtail` and leaves `Monarch` alone.

The hard part is deciding which links may go. The header says that `LinkShippedSpecies` leaves a name already in the user's folder alone, even a dangling link, and a user may well have put such a link there on purpose to keep a species out. So being dangling is not enough reason to delete. The links this code makes do have a recognisable form: the link text is exactly the resolved shipped folder followed by the link's own name. I therefore remove an entry only when its text equals that string and the target is missing. A link called `Swallowtail` that points to `/dev/null` or to a file on an unplugged disk fails the comparison and stays, and so does a regular file, because `readlink` fails on it.

For the same reason I keep the clearing out of `LinkShippedSpecies`. Its documented promise is to add links and touch nothing that is already there, and the tests call it directly. A separate helper, `UnlinkWithdrawnSpecies`, called from `UserSpeciesFolder` after the linking has succeeded, leaves that promise intact. It also receives the same resolved `target` string that the links were built from, so the text comparison is reliable even if the caller's path contains `../` steps.

"Missing" needs a strict meaning as well. `stat` can fail for reasons such as a permission problem or an I/O error, and none of these shows that the species was withdrawn. `IsMissing` therefore requires `ENOENT`. If the file is absent only for a moment, for example while a package is being replaced, the link may be removed, but it is made again by the first look-up that finds the file back. Nothing belonging to the user is lost, because the link carries no data of its own.

Reading the link text needs no guess at a maximum path length. The buffer is one byte longer than the expected target. A longer text fills that extra byte, so the returned length differs from the expected size and the comparison fails. A shorter text, or a return value of -1, fails in the same way. Only an exact match passes.

Both functions now need the names in a folder, so the `opendir` loop moves into `ListNames`, which still skips names that begin with a dot and still reports a folder that cannot be opened. `LinkShippedSpecies` returns false in that case, as before. Collecting the names first has a second benefit: the clearing step does not delete entries from a directory while `readdir` is still walking it, where POSIX leaves some of the behaviour open.

A failure while clearing should not cost the user the folder. If the listing or an `unlink` fails, the result is the situation we have today, a leftover link, and the next look-up tries again. So the helper returns nothing, and `UserSpeciesFolder` still returns the folder. Its caller in `folders.cpp` needs no change.

A test should run `UserSpeciesFolder` twice over a temporary shipped folder and delete one shipped file in between. It should then check with `lstat` that the link for the deleted file is gone and that the other link remains. The same test should place a regular file of the user's and a dangling link to some other place in the user's folder, under names the shipped folder lacks, and check that both survive. A further case can restore the deleted file and check that its link comes back.

@@ -1,11 +1,15 @@
 // The user's species folder: made on first use, then topped up with links to
-// the shipped species on every look-up, so upgrades reach the user.
+// the shipped species, and cleared of links to withdrawn ones, on every
+// look-up, so upgrades reach the user.
 #include "platform/posix/system/user_species.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include "platform/posix/system/user_folders.h"
 
@@ -24,6 +28,47 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0;
+}
+
+// Only a path known to be absent: one that cannot be examined is not missing.
+bool IsMissing(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Whether `link` is a symbolic link whose text is exactly `target`.
+bool IsLinkTo(const std::string& link, const std::string& target) {
+  // The spare byte tells a longer text from an equal one.
+  std::string text(target.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), &text[0], text.size());
+  if (length < 0) return false;
+  text.resize(static_cast<size_t>(length));
+  return text == target;
+}
+
+// Adds the folder's names, but for hidden ones; false when it cannot be listed.
+bool ListNames(const std::string& folder, std::vector<std::string>* names) {
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return false;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.empty() || name[0] == '.') continue;
+    names->push_back(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// Removes the links that LinkShippedSpecies made for species since withdrawn
+// from `shipped`. Any other link, dangling or not, is the user's and stays.
+void UnlinkWithdrawnSpecies(const std::string& shipped, const std::string& user) {
+  std::vector<std::string> names;
+  if (!ListNames(user, &names)) return;
+  for (const std::string& name : names) {
+    const std::string target = shipped + name;
+    const std::string link = user + name;
+    if (IsMissing(target) && IsLinkTo(link, target)) unlink(link.c_str());
+  }
 }
 
 }  // namespace
@@ -47,11 +92,9 @@
 }
 
 bool LinkShippedSpecies(const std::string& shipped, const std::string& user) {
-  DIR* dir = opendir(shipped.c_str());
-  if (!dir) return false;
-  while (const dirent* entry = readdir(dir)) {
-    const std::string name = entry->d_name;
-    if (name.empty() || name[0] == '.') continue;
+  std::vector<std::string> names;
+  if (!ListNames(shipped, &names)) return false;
+  for (const std::string& name : names) {
     const std::string target = shipped + name;
     const std::string link = user + name;
     if (!IsRegularFile(target) || Exists(link)) continue;
@@ -59,7 +102,6 @@
     // only leaves that species out of the user's folder.
     (void)symlink(target.c_str(), link.c_str());
   }
-  closedir(dir);
   return true;
 }
 
@@ -71,5 +113,7 @@
   free(resolved);
   const std::string folder = DataHomeFolder() + "/gossamire/BFlyData/";
   if (!MakeOwnFolder(folder) || !LinkShippedSpecies(target, folder)) return "";
+  // A leftover link that cannot be removed does not make the folder unusable.
+  UnlinkWithdrawnSpecies(target, folder);
   return folder;
 }
